When a rendering is to be brought to a peak, only a mix that is exactly zero counts as silent. If parts cancel each other out and leave a residue around 1e-8, finish() raises that residue to the requested peak and multiplies the stems by the same enormous gain, which ruins them. For the very smallest residues the gain even becomes infinite. A mix whose largest sample lies below half a step of 24-bit audio should count as silent too, so that the mix and its stems are written at the level they were rendered at. Louder mixes should still reach the peak as before.

finish() computes one gain for all streams: *peak_ / meter_.peak() when there is a peak and the meter has seen anything above zero, and 1.0F otherwise. copy() then multiplies every sample of a stream by that gain and passes it to write(). The comment above the calculation says that silence has no level to bring it to, and the condition takes this literally: silence means a peak of exactly 0.0F.

Floating-point audio rarely cancels to exactly zero. Two parts of opposite polarity, or the tail of a filter, can leave a mix whose largest sample is 1e-8 or smaller. Nobody can hear that, and it carries no musical level, but it passes the test meter_.peak() > 0.0F. The mix file then holds rounding errors amplified to the requested peak. The stems fare worse, because they share the gain and may be at a perfectly normal level themselves.

Take a requested peak of 0.5, a mix whose largest sample is 1e-8, and a stem that reaches 0.25. The present calculation gives a gain of about 5e7, so the mix ends at 0.5 and the stem's sample becomes about 1.25e7, far beyond full scale. With the new floor the gain is 1.0F, the mix keeps its 1e-8 and the stem keeps its 0.25. The render command builds its clipping line from clippedPeakDecibels(), so in a format that clips it probably reports an absurd level today, and it will have nothing to report for such a stem afterwards.

There is a harder failure further down. With a mix peak of 1e-40 and the same requested peak, the quotient would be 5e39, which a float cannot hold, so the gain is infinity. Any sample that is exactly zero then becomes NaN, and every other sample becomes infinite. LevelMeter requires finite samples, and write() hands it exactly these. A floor on the mix's peak removes this case as well, because a peak of at least 2^-24 limits the gain to the requested peak times 2^24, which is finite for any sensible request.

The remaining question is where to put the floor. I want a value that follows from the output and not from taste. The finest whole-number samples that the host writes have 24 bits, so one step is 2^-23 of full scale and half a step is 2^-24, about 6e-8 or -144 dB. Below that, even the deepest integer format has practically nothing to show. A floating-point file can still express such values, but they are inaudible there too, and one rule for all formats means that the choice of format does not decide whether a mix is normalised.

I considered capping the gain instead, but a cap would still amplify the residue and the stems, only less, and the mix would end at some level that nobody asked for. Limiting each stem separately is also wrong: all streams share one gain so that the stems keep their balance with the mix. Treating the faint mix the way a silent one is treated already reuses a behaviour that finish() has, and it keeps that balance.

The decision fits in a small function that takes the requested peak and the measured one, so finish() only has to ask for the gain when peak_ is set. The comparison is strict: a mix whose peak is exactly 2^-24 still has a level and is normalised. I also move the multiplication out of copy() into a function that returns early for a gain of 1.0F. Multiplying by one would not change a finite sample, but the early return makes it plain that a silent mix and its stems pass through the spool untouched.

For ordinary material nothing changes. A mix that reaches 0.1 with a requested peak of 0.5 gets a gain of 5 before and after, and a stem sample of 0.25 becomes 1.25 in both cases, which is the ordinary clipping that the recorder already reports. A mix of pure zeros still gets 1.0F. What a caller can notice is that peakDecibels() gives the residue's real level for a faint mix and no longer the requested one, which is correct, since levels_ measures what reaches the files. The opening comment of the file says that finish() scales every stream by the same gain, so it should mention this case.

A test should render two stems that cancel to a tiny nonzero remainder, with a peak requested, and check that the stems come out at their rendered samples. A second one should use a remainder around 1e-40 together with some exact zeros and check that every written sample is finite. A third should sit on the boundary: a mix peak of exactly 2^-24 reaches the requested peak, while the next smaller float leaves the samples alone.

@@ -2,8 +2,8 @@
  * Routes each rendered round of the mix and its stems into files. Stream 0 is the mix and stream n
  * is stem n - 1. Without a peak each round is written at once; with one, every stream waits in a
  * spool and meter_ measures the mix, then finish() scales every stream by the same gain while
- * writing. levels_ measures only what reaches the files, which is what the decibel accessors
- * report.
+ * writing, or leaves them all as they are where the mix is too faint to have a level. levels_
+ * measures only what reaches the files, which is what the decibel accessors report.
  */
 #include "cli/commands/Recorder.h"
 
@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace zelvatone {
+
+namespace {
+
+// Half a step of 24-bit samples, the finest whole numbers that the host writes: about -144 dB. A
+// mix that stays below it counts as silent, in files of floating-point samples too.
+constexpr float kFaintest = 0x1p-24F;
+
+// The gain that brings a mix with the largest magnitude `loudest` to `peak`; 1 for a silent one.
+//
+// Parts that cancel each other out leave rounding errors behind, not zeros. Brought to the peak,
+// these would be all that is heard of the mix, and the stems, which get the same gain, would end
+// far beyond full scale. For the smallest numbers the gain would even be infinite, and a sample of
+// zero times that is not a number.
+constexpr float gainTo(float peak, float loudest) {
+    if (loudest < kFaintest) {
+        return 1.0F;
+    }
+    return peak / loudest;
+}
+
+// Scales samples in place. A gain of 1 leaves every bit as it is.
+void scale(std::span<float> samples, float gain) {
+    if (gain == 1.0F) {
+        return;
+    }
+    std::for_each(samples.begin(), samples.end(), [gain](float& sample) { sample *= gain; });
+}
+
+} // namespace
 
 Recorder::Recorder(SoundFileWriter& file, std::optional<Stems>& stems, std::optional<float> peak)
     : file_(file), stems_(stems), peak_(peak), levels_(1 + (stems ? stems->size() : 0)) {
@@ -56,14 +85,15 @@
     spool.rewind();
     for (auto part = spool.read(buffer); !part.empty(); part = spool.read(buffer)) {
         InterruptWatch::check();
-        std::for_each(part.begin(), part.end(), [gain](float& sample) { sample *= gain; });
+        scale(part, gain);
         write(stream, part);
     }
 }
 
 void Recorder::finish() {
-    // Silence has no level to bring it to.
-    const float gain = peak_ && meter_.peak() > 0.0F ? *peak_ / meter_.peak() : 1.0F;
+    // Silence has no level to bring it to, and neither has what is too faint to be heard: the mix
+    // and its stems then keep the level that they were rendered at.
+    const float gain = peak_ ? gainTo(*peak_, meter_.peak()) : 1.0F;
     for (std::size_t stream = 0; stream < spools_.size(); ++stream) {
         copy(stream, gain);
         // Each spool is released as soon as its stream is copied.
